When the console drops its oldest lines while the user is scrolled up to read earlier output, the view jumps. The scroll bar keeps its pixel position, the text above it gets shorter, and other lines slide into view in the middle of reading. Please keep the view on the text it shows when older lines are dropped above it. If the line at the top of the view is itself among the dropped ones, show the start of the console, where the note about earlier lines stands. A view at the end should keep following the end.

The console protects itself from growing without bound by replacing its oldest lines with a note, in `trim`. That replacement happens at the top of the document, in one edit block from position 0 up to the paragraph break before `keep`, the first line kept. Nothing there looks at the scroll bar, either before or after the edit block.

The vertical scroll bar of a `QTextEdit` counts pixels from the top of the document. When a large piece above the view disappears, the value still means the same distance from the top, but different text now lies at that distance. The only way the value changes by itself is that the scroll bar clamps it when the maximum falls below it.

Take a document of 5000 paragraphs, each one row of 16 pixels, in a view 480 pixels high, ignoring the document margin and numbering the paragraphs from 0. A scroll value of 32000 puts paragraph 2000 at the top. If a trim removes the first 500 paragraphs and puts a one-row note in their place, paragraph 2000 moves to row 1501, which is pixel 24016. The value stays at 32000 today, so the top row becomes paragraph 2499, and the user loses the place by 499 lines.

`EndBlock` already deals with half of this question. It records `atBottom` before an insertion and scrolls to the new maximum afterwards, so a view at the end follows the end. It rightly does nothing otherwise, because text added at the end moves nothing above it. Only a trim needs the other half, so I want one small helper that knows both cases, rather than a second copy of the `atBottom` test inside `trim`.

The helper, `ViewPlace`, starts either as `End` or as `Unmoved`, by the same comparison of `bar->value()` with `bar->maximum()` that `EndBlock` makes now. `EndBlock` uses just that much, so its behaviour stays the same: it scrolls to the maximum if the view was at the end and leaves the bar alone if not. It also does not pay for a hit test on each insertion that it has no use for.

A trim calls `removingBefore` with the position of the first line kept, before its edit block begins. For a view that is not at the end, this takes the text cursor at the top left corner of the viewport with `cursorForPosition`, and stores how far from the top of the viewport its row stands. A `QTextCursor` is a good anchor because Qt adjusts its position when text before it is removed or inserted, so I need no arithmetic about the length of the old lines or of the new note.

After the edit block, `restore` asks `cursorRect` where that same text stands now and shifts the scroll value by the difference. In the example the stored offset is 0. After the trim the row is at 24016 minus 32000, that is -7984, and the new value is 32000 - 7984 - 0 = 24016. Paragraph 2000 is back at the top. Since the formula starts from the current value of the bar, it also holds if the bar has been clamped in between.

I considered subtracting the change in the height of the document from the scroll value instead. That would depend on the document size being final both before and after the edit block, while Qt may lay out a long document in steps. Measuring the row that the user is reading asks for exactly the thing that must not move. Adding up the heights of the removed paragraphs inside the loop would be worse still, because the note's own height would have to be accounted for too.

The anchor can itself be among the lines that go. With a scroll value of 3200 in the same example, the top row is paragraph 200, which is removed. Today the value stays at 3200 and the view shows paragraph 699, far past the oldest line kept. There is no text left to hold, so the place becomes `Start` and the view goes to the minimum, where the note is followed by paragraph 500. The comparison is strict: a top row whose cursor position equals `keep.position()` belongs to the first line kept, which survives, so it is held like any other.

A view at the end needs no anchor, so `removingBefore` returns at once and `restore` sets the maximum. In the example the maximum falls from 79520 to 71536, and the view ends there, which is where clamping already takes it now. When the whole document fits in the view, value and maximum are both 0, which also counts as the end, so a short console keeps its position.

The order of the calls matters. `restore` must run after `endEditBlock`, because the layout follows the end of the block and `cursorRect` would otherwise measure an unfinished state; both users of the helper do it in that order. The helper should not hide the call in a destructor in `trim`, where the order against the edit block would be easy to overlook. Rounding of row positions to whole pixels could shift the view by a pixel, which I accept.

Tests should use small limits set through `setLimits`, show the pane at a fixed size, and scroll to the middle before queueing enough lines to force a trim. They should compare the text found by `cursorForPosition` at the top before and after, and the top of its `cursorRect` within a pixel, rather than raw scroll values. Two further cases should pin down a view whose top line is dropped, which must end at the minimum, and a view at the end, which must end at the maximum. It is also worth checking that a plain insertion leaves a view further up where it was.

@@ -3,6 +3,7 @@
 
 #include "i18n/catalogue.h"
 
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -25,6 +26,57 @@
 // paragraph's note of how many earlier lines are no longer shown. A trim removes whole lines only.
 enum ParagraphKind : int { LineStart = -1, Continued = 1, TrimNote = 2 };
 
+// Where the view stands before the console changes, to be put back once it has. The scroll bar counts
+// pixels from the top of the document: an insertion at the end leaves a view further up alone, but a
+// removal above the view would slide other lines into it. A change that removes says so beforehand; the
+// view then stays on the text at its top, or goes to the start when that text is among what is removed.
+class ViewPlace {
+public:
+    explicit ViewPlace(QTextEdit *edit)
+        : view(edit)
+        , bar(edit->verticalScrollBar())
+        , place(bar->value() >= bar->maximum() ? End : Unmoved)
+    {
+    }
+
+    // Called before the text ahead of the position `firstKept` is replaced.
+    void removingBefore(int firstKept)
+    {
+        if (place == End) return;
+        // The cursor moves along with its text when the document changes before it.
+        topText = view->cursorForPosition(QPoint(0, 0));
+        topOffset = view->cursorRect(topText).top();
+        place = topText.position() < firstKept ? Start : TopText;
+    }
+
+    // Called after the edit block has ended: the layout follows the block.
+    void restore()
+    {
+        switch (place) {
+        case Unmoved:
+            break;
+        case End:
+            bar->setValue(bar->maximum());
+            break;
+        case Start:
+            bar->setValue(bar->minimum());
+            break;
+        case TopText:
+            bar->setValue(bar->value() + view->cursorRect(topText).top() - topOffset);
+            break;
+        }
+    }
+
+private:
+    enum Place { Unmoved, End, Start, TopText };
+
+    QTextEdit *view;
+    QScrollBar *bar;
+    Place place;
+    QTextCursor topText; // the text at the top of the view, when `place` is TopText
+    int topOffset = 0;   // how far below the top edge of the view its row stood
+};
+
 // One edit block at the end of a console: each paragraph goes in exactly as QTextEdit::append would put
 // it (the first paragraph of an empty document is that document's empty block; the view follows the end
 // when it was at the end).
@@ -32,8 +84,7 @@
 public:
     explicit EndBlock(QTextEdit *edit)
         : doc(edit->document())
-        , bar(edit->verticalScrollBar())
-        , atBottom(bar->value() >= bar->maximum())
+        , place(edit)
         , cursor(doc)
     {
         // The console is a log: an undo history would only hold a second copy of every line.
@@ -44,7 +95,7 @@
     ~EndBlock()
     {
         cursor.endEditBlock();
-        if (atBottom) bar->setValue(bar->maximum());
+        place.restore();
     }
     EndBlock(const EndBlock &) = delete;
     EndBlock &operator=(const EndBlock &) = delete;
@@ -58,8 +109,7 @@
 
 private:
     QTextDocument *doc;
-    QScrollBar *bar;
-    bool atBottom;
+    ViewPlace place;
     QTextCursor cursor;
 };
 
@@ -189,6 +239,10 @@
     if (removed == 0) return false;
     trimmedLines = earlier;
 
+    // Whoever has scrolled up to read keeps the lines in view while the ones above them go.
+    ViewPlace place(this);
+    place.removingBefore(keep.position());
+
     // The old note and the removed lines, up to the paragraph break before the first line kept, become
     // the new note: the lines kept stay as they are.
     QTextCursor cursor(doc);
@@ -197,6 +251,7 @@
     cursor.insertText(i18n::tr("console_trimmed", {{"n", earlier}}));
     cursor.block().setUserState(TrimNote);
     cursor.endEditBlock();
+    place.restore();
     return true;
 }
 
